The network record tests leave room for a misplaced byte. The sample settings repeat values, such as three 255s in the mask, and the round-trip answer check gets its input from the encoder, so a mistake made alike on both sides passes. Ignored bytes, DHCP values and short datagrams are checked at a few points only. We want each settings byte held to its position in set requests and in answers, every DHCP value covered, and answers of every length up to the full record, plus an overlong one, checked. Printer modules depend on this exact layout. Existing checks stay, and the program itself does not change.

The weakness is in the data more than in the number of tests. The expected set request holds 192, 168, 0, 254, then 255, 255, 255, 0, then 192, 168, 0, 1. The first three mask bytes are identical, and the IP address and the gateway differ only in their last byte. An equality check on such a record proves less than it appears to, because exchanging two equal bytes leaves the record unchanged.

The answer side inherits this problem and adds one of its own. The round-trip test encodes sample() and decodes the result, and its own comment says this shows that both sides use the same byte positions. That is true, but it does not show that the positions are the right ones. Agreement between encoder and decoder is a different claim from agreement with the record that the modules send.

Here is a concrete case. Suppose both sides handled the first three mask bytes in reverse order. With the sample, the mask is still 255, 255, 255, 0 after the reversal, so the set request still equals the expected literal and the round trip still returns sample(). With a record whose bytes 7 to 10 hold 7, 8, 9 and 10, the faulty decoder returns a mask of 9, 8, 7, 10, and the comparison fails at once.

So I want a second fixture in which every settings byte is different. The simplest such record lets each of the bytes 3 to 23 hold its own index. A wrong value in a failure then says which position it was read from, and the expected settings can be checked by eye: the IP address is 3, 4, 5, 6 and the MAC address is 15 to 20. The port takes bytes 22 and 23, which are 0x16 and 0x17, so it is 0x1617, or 5655 in decimal.

I write that record out as a literal, and I write the matching settings out separately. Generating the record with encodeNetworkRecord would be shorter, but it would bring back the dependency that I want to remove. Changing the values in sample() is another option. I leave it alone, because its realistic addresses are useful and the existing literals depend on them.

The numbered record serves both directions with one small adjustment. An answer can carry any DHCP byte, so the decoder must return 21 as it stands. A set request writes any nonzero DHCP value as 1. For the encoder check I therefore take the same record, put 0x02 in the command byte and 1 in byte 21, and expect the whole array to match. I use only NetworkCommand::Set there, since the header promises the DHCP normalisation for a set request and I do not want to assert more than it says.

DHCP deserves its full range, because the two directions treat it differently on purpose. In the answer test the decoded value is 2 and dhcpOn() is true, and that block never asks whether 0 counts as off. The byte has only 256 values, so a loop over them is cheap. The set request must give 0 for 0 and 1 for the other 255 values, while the decoder must return the value unchanged, with dhcpOn() false only for 0. An implementation that tested a single bit, or compared with 1 and 2, would fail these loops.

The test that only bytes 3 to 23 are read also works by sampling. It disturbs the command, byte 24 and the closing markers at 33 and 34, but it leaves bytes 25 to 32 as they were. I replace one byte at a time with 0xEE in the numbered record, over all 35 positions. The value 0xEE occurs nowhere in that record, so inside 3 to 23 the decoded settings must differ from the numbered ones, and outside that range they must be equal. The two halves together fix both ends of the range: byte 2 must not matter, byte 3 must, byte 23 must, and byte 24 must not.

Length belongs to the same contract. The header says that the length of an answer is not examined, and that bytes which did not arrive read as zero. For the long side I extend the already disturbed datagram by 20 bytes of 0xEE and expect sample() again. This would catch a decoder that rejects anything but 35 bytes, or one that counts positions from the end of the datagram.

On the short side, the present check cuts the answer in the middle of the mask and then looks at the MAC address and the port. The gateway and the DHCP byte should be zero there too, so I add both. The more interesting cuts are the ones nearer the end of the settings. I walk through every length from 0 to 35 and compare the cut datagram with a full-size record that has the same leading bytes and zeros after them.

That comparison uses the decoder on both sides, so alone it could not show that the fields are right. It needs two fixed points. The first is the new literal test, which pins what a complete numbered record means. The second is a pair of explicit expectations at the most delicate cut. With 23 bytes the high byte of the port has arrived and the low byte has not, so the port is 0x1600, which is 5632. With 24 bytes the datagram already gives the complete numbered settings. A decoder that drops the whole port when half of it is missing would fail at 23.

I pass the cut datagrams as a std::span and use first(length), since decodeNetworkAnswer takes a span of const bytes. A vector copy per length would work as well, but the subspan states more directly that the rest of the datagram did not arrive. The zero-filled record is built with std::copy_n, so the file needs the algorithm and span headers. The loops report the byte index, the DHCP value or the length with each failure, because a bare mismatch inside a loop would be hard to place.

Nothing here asks the program for new behaviour. Each expectation follows from the layout and the rules that the header states, so I expect the present encoder and decoder to satisfy them, although that still has to be confirmed by a run. If one fails, the place to look is the implementation, not the numbers in the fixture. The existing assertions all remain, because the realistic sample is still the easier record to read when someone wants to see what a set request looks like.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,6 +23,28 @@
     return s;
 }
 
+// An answer whose bytes 3 to 23 each hold their own index: no two of them are alike, so a byte read
+// from the wrong place shows. Written out by hand, the encoder has no part in it.
+NetworkRecordBytes numberedAnswer()
+{
+    return {0xAA, 0xAA, 0x00, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+            15, 16, 17, 18, 19, 20, 21, 22, 23,
+            0, 0, 0, 0, 0, 0, 0, 0, 0, 0x55, 0x55};
+}
+
+// What numberedAnswer() says, field by field. The port is bytes 22 (0x16) and 23 (0x17).
+NetworkSettings numberedSettings()
+{
+    NetworkSettings s;
+    s.ip = {3, 4, 5, 6};
+    s.mask = {7, 8, 9, 10};
+    s.gateway = {11, 12, 13, 14};
+    s.mac = {15, 16, 17, 18, 19, 20};
+    s.dhcp = 21;
+    s.port = 0x1617;
+    return s;
+}
+
 } // namespace
 
 TEST(NetworkRecord, SetRequestIsByteExact)
@@ -32,6 +56,13 @@
                                          0x02, 0x5C, 0x3A, 0x01, 0xAB, 0xFF, 0x00, 0x17, 0x71,
                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0x55, 0x55};
     EXPECT_EQ(encodeNetworkRecord(NetworkCommand::Set, sample()), expected);
+
+    // The sample repeats numbers, so the same again with settings bytes that all differ. A set
+    // request has its own command byte and writes the DHCP value 21 as 1.
+    auto numbered = numberedAnswer();
+    numbered[2] = 0x02;
+    numbered[21] = 1;
+    EXPECT_EQ(encodeNetworkRecord(NetworkCommand::Set, numberedSettings()), numbered);
 }
 
 TEST(NetworkRecord, ApplyDiffersFromSetOnlyInTheCommandByte)
@@ -75,6 +106,19 @@
     r = encodeNetworkRecord(NetworkCommand::Set, s);
     EXPECT_EQ(r[22], 0x02);
     EXPECT_EQ(r[23], 0x03);
+    // Over the whole range of the byte, only 0 is written as 0.
+    for (int v = 0; v <= 0xFF; ++v) {
+        s.dhcp = static_cast<uint8_t>(v);
+        r = encodeNetworkRecord(NetworkCommand::Set, s);
+        EXPECT_EQ(r[21], v == 0 ? 0 : 1) << "dhcp " << v;
+    }
+}
+
+TEST(NetworkRecord, AnswerIsDecodedFromLiteralBytes)
+{
+    // The input does not come from the encoder, so a mistake made alike on both sides cannot hide.
+    const auto bytes = numberedAnswer();
+    EXPECT_EQ(decodeNetworkAnswer(bytes), numberedSettings());
 }
 
 TEST(NetworkRecord, AnswerRoundTripsAndKeepsTheDhcpByte)
@@ -94,6 +138,14 @@
     EXPECT_EQ(d.dhcp, 2);
     EXPECT_TRUE(d.dhcpOn());
     EXPECT_EQ(d.port, 6001);
+
+    // The same for every value of the byte: it is kept as it arrives, and only 0 counts as off.
+    for (int v = 0; v <= 0xFF; ++v) {
+        bytes[21] = static_cast<uint8_t>(v);
+        d = decodeNetworkAnswer(bytes);
+        EXPECT_EQ(d.dhcp, v) << "dhcp " << v;
+        EXPECT_EQ(d.dhcpOn(), v != 0) << "dhcp " << v;
+    }
 }
 
 TEST(NetworkRecord, AnswerIsReadFromBytes3To23Only)
@@ -107,6 +159,21 @@
     odd[24] = 0xEE;
     odd[33] = odd[34] = 0x00;
     EXPECT_EQ(decodeNetworkAnswer(odd), sample());
+    // Nor does a datagram longer than the record.
+    odd.resize(kNetworkRecordSize + 20, 0xEE);
+    EXPECT_EQ(decodeNetworkAnswer(odd), sample());
+
+    // One byte at a time over the whole record. 0xEE stands nowhere in it, so a byte that is read
+    // changes the settings and a byte that is not read leaves them alone.
+    for (size_t i = 0; i < kNetworkRecordSize; ++i) {
+        auto noisy = numberedAnswer();
+        noisy[i] = 0xEE;
+        if (i >= 3 && i <= 23) {
+            EXPECT_NE(decodeNetworkAnswer(noisy), numberedSettings()) << "byte " << i;
+        } else {
+            EXPECT_EQ(decodeNetworkAnswer(noisy), numberedSettings()) << "byte " << i;
+        }
+    }
 }
 
 TEST(NetworkRecord, ShortAnswerReadsMissingBytesAsZero)
@@ -118,8 +185,26 @@
     NetworkSettings d = decodeNetworkAnswer(shortOne);
     EXPECT_EQ(d.ip, sample().ip);
     EXPECT_EQ(d.mask, (std::array<uint8_t, 4>{255, 255, 0, 0}));
+    EXPECT_EQ(d.gateway, (std::array<uint8_t, 4>{}));
     EXPECT_EQ(d.mac, (std::array<uint8_t, 6>{}));
+    EXPECT_EQ(d.dhcp, 0);
     EXPECT_EQ(d.port, 0);
     // Empty input gives default settings.
     EXPECT_EQ(decodeNetworkAnswer({}), NetworkSettings{});
 }
+
+TEST(NetworkRecord, AnswerCutAtAnyLengthReadsTheRestAsZero)
+{
+    const auto whole = numberedAnswer();
+    const std::span<const uint8_t> datagram(whole);
+    for (size_t length = 0; length <= kNetworkRecordSize; ++length) {
+        // A cut answer reads like a full record with zeros past the cut.
+        NetworkRecordBytes padded{};
+        std::copy_n(whole.begin(), length, padded.begin());
+        EXPECT_EQ(decodeNetworkAnswer(datagram.first(length)), decodeNetworkAnswer(padded))
+            << "length " << length;
+    }
+    // 23 bytes end between the two port bytes; 24 bytes hold all the settings.
+    EXPECT_EQ(decodeNetworkAnswer(datagram.first(23)).port, 0x1600);
+    EXPECT_EQ(decodeNetworkAnswer(datagram.first(24)), numberedSettings());
+}
